When a waypoint ident has several candidates, the campaign's pilot takes the first entry of the SELECT page, although it knows which point the plan means. The route then leads through the wrong place whenever another entry is meant. The pilot should take the candidate closest to the planned point, judged by the positions the page shows, and keep the first entry when no position can be read.

choose_nearest promises the entry nearest `near`, but its body discards the parameter with `(void)near` and presses 1L once the title contains SELECT. The comment there justifies this by saying that the plan avoids shared idents. That makes the case rare, yet when it does occur the refusal check after the call does not help: a wrong candidate is probably a valid entry, so no message appears and the flight simply flies to another point of the same name.

The comment also says where the information is: each candidate stands on a data row, with its position on the label row below it. So I read the screen once, go through data rows 1 to 5 and take the position from the label of the following row. I join the left and right labels, because the comment does not say which side carries the position. The alternative is to refuse shared idents with an error, but the planned coordinates are already at the call, so choosing properly costs little more.

I still have to check the exact text of a position against the page. The parsing is therefore tolerant: it looks for a hemisphere letter directly followed by a digit, keeps the digits and the decimal point up to the next capital letter, and takes two digits of degrees for latitude or three for longitude, with the rest as minutes. A degree sign or a space in between does no harm. A number without two whole digits of minutes is rejected, so decimal degrees are not misread as minutes. If no row yields both coordinates, the choice stays at row 1, which is what happens today. Only the page on display is read, so candidates on a further page, if there are any, are not compared.

Take a planned point at 42.4, -83.2, with "N4800.0 W08900.0" below the first candidate and "N4224.0 W08312.0" below the second. The present code presses 1L and gets the point at 48, -89. The new code reads 48, -89 and 42.4, -83.2, finds the first about 7 degrees away and the second at practically zero, and presses 2L. The longitude difference is scaled by the cosine of the planned latitude and wrapped at 360 degrees, so that neither high latitudes nor the date line distort the comparison. This assumes that longitudes in the plan are negative to the west, which is probably the convention of the region data but should be confirmed.

The parameter becomes the NamedPoint that the route line already holds, since it carries `lat` and `lon` directly, and the one call in the route loop passes `line.to`. A test should pin down a SELECT page whose second candidate is the planned one, and a page without legible positions, where 1L is still pressed. Outside a SELECT page the function returns before it presses anything, as it does now.

@@ -62,13 +62,46 @@
   return title(p).find("INDEX") != std::string::npos;
 }
 
+// The coordinate after the letter `positive` or `negative` in a position's text, in degrees:
+// `width` digits of degrees, then the minutes ("N4224.5", a degree sign or space between them
+// or not). None when the text holds no such number.
+std::optional<double> coordinate(const std::string& text, char positive, char negative, std::size_t width) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if ((text[i] != positive && text[i] != negative) || !digit(text[i + 1])) continue;
+    std::string number;
+    for (std::size_t j = i + 1; j < text.size() && !(text[j] >= 'A' && text[j] <= 'Z'); ++j)
+      if (digit(text[j]) || text[j] == '.') number += text[j];
+    if (number.size() < width + 2 || number.find('.') < width + 2) continue;
+    const double degrees = std::stod(number.substr(0, width)) + std::stod(number.substr(width)) / 60;
+    return text[i] == positive ? degrees : -degrees;
+  }
+  return std::nullopt;
+}
+
 // On a SELECT DESIRED WAYPOINT page, the entry nearest `near`.
-void choose_nearest(Pilot& p, LatLon near) {
+void choose_nearest(Pilot& p, const NamedPoint& near) {
   if (title(p).find("SELECT") == std::string::npos) return;
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
   // The page lists each candidate on a data row with its position on the label row below it;
   // the first is as good as any when no position reads (the plan avoids shared idents).
-  (void)near;
-  p.press("1L");
+  const auto s = p.screen();
+  int chosen = 1;
+  std::optional<double> least;
+  for (int row = 1; row <= 5; ++row) {
+    if (trimmed(Pilot::data(s, row, false)).empty()) continue;
+    const std::string position = Pilot::label(s, row + 1, false) + " " + Pilot::label(s, row + 1, true);
+    const auto lat = coordinate(position, 'N', 'S', 2);
+    const auto lon = coordinate(position, 'E', 'W', 3);
+    if (!lat || !lon) continue;
+    const double east = std::remainder(*lon - near.lon, 360.0) * std::cos(near.lat * kRadiansPerDegree);
+    const double distance = std::hypot(*lat - near.lat, east);
+    if (!least || distance < *least) {
+      least = distance;
+      chosen = row;
+    }
+  }
+  p.press(key(chosen, false));
 }
 
 // The next empty route line (its TO shows dashes): on RTE page 1 it is row 4 at the earliest,
@@ -197,7 +230,7 @@
     p.clear_scratchpad();
     p.type(line.to.ident);
     p.press(key(row, true));
-    choose_nearest(p, {line.to.lat, line.to.lon});
+    choose_nearest(p, line.to);
     if (refused(p, why)) {
       why = line.to.ident + ": " + why;
       return false;
